When the SQL that plants a failure-injection trigger in the previous-version import tests is itself rejected, the failed assertion says only that the exec returned false. It should show the database's own reason, and for triggers also the complete statement, so that a broken setup is not mistaken for an import fault.

Five assertions here wrap q.exec for setup SQL: the prev_refuse function and its trigger on PostgreSQL, the prev_refuse trigger in the other branch, and the prev_gone function and trigger. Each is a bare ASSERT_TRUE on a bool, so a rejected statement is reported as the expression's source text and the value false. The database's explanation stays in q.lastError() and is lost when the function returns. This matters most for prev_refuse, because its table and condition come from the caller and the source text shows them only as %1 and %2.

I stream q.lastError().text() into all five assertions, and q.lastQuery() into the three that create a trigger, since those statements are completed with arg. The two function definitions are fixed literals that the assertion already prints, so the error alone is enough there. Running the setup through Modules::run would also bring out the error, but it throws and passes the SQL through the dialect. These statements are deliberately written for one back end, so I keep the direct exec. ModulesFixture.h already includes QSqlError, so no further include is needed.

Take a table argument of NoSuchTable with the condition NEW.Flag = 1. At present the failure shows the template with its placeholders and false. With the new output it also carries the server's complaint about the table and a statement containing BEFORE INSERT ON NoSuchTable and the condition itself. Likewise, if a prev_gone function with the same signature already exists, the plain CREATE FUNCTION fails. Today that reads as false; afterwards the reason is in the message.

The streamed operands are evaluated only when an assertion fails, after exec has run, so they describe the statement that has just been rejected. The conditions and the SQL stay as they are, so a setup that succeeds prints nothing new. No separate test is needed, because these assertions are themselves test setup.

@@ -34,19 +34,23 @@
         // on the error text serves both backends.
         ASSERT_TRUE(
             q.exec(u("CREATE OR REPLACE FUNCTION prev_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                     "BEGIN RAISE EXCEPTION 'injected failure'; END $$")));
+                     "BEGIN RAISE EXCEPTION 'injected failure'; END $$")))
+            << q.lastError().text().toStdString();
         // Table and condition are written into the statement because a trigger definition takes no
-        // bound values. PostgreSQL requires the brackets around the WHEN condition.
+        // bound values. PostgreSQL requires the brackets around the WHEN condition. A failure
+        // prints the finished statement, as the assertion itself shows only %1 and %2.
         ASSERT_TRUE(q.exec(u("CREATE TRIGGER prev_refuse BEFORE INSERT ON %1 FOR EACH ROW WHEN (%2) EXECUTE "
                              "FUNCTION prev_refuse()")
-                               .arg(table, when)));
+                               .arg(table, when)))
+            << q.lastError().text().toStdString() << "\nin: " << q.lastQuery().toStdString();
     } else {
         // Here the trigger body holds the action itself, and RAISE with ABORT undoes the failing
         // statement but leaves the transaction open for the import to roll back.
         ASSERT_TRUE(
             q.exec(u("CREATE TRIGGER prev_refuse BEFORE INSERT ON %1 FOR EACH ROW WHEN %2 BEGIN SELECT "
                      "RAISE(ABORT, 'injected failure'); END")
-                       .arg(table, when)));
+                       .arg(table, when)))
+            << q.lastError().text().toStdString() << "\nin: " << q.lastQuery().toStdString();
     }
 }
 
@@ -330,13 +334,15 @@
     // The trigger function ends the very session it runs in, which cuts the connection during the
     // insert and not between two statements.
     ASSERT_TRUE(q.exec(u("CREATE FUNCTION prev_gone() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM "
-                         "pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$")));
+                         "pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$")))
+        << q.lastError().text().toStdString();
     // Only the second code sets it off. The first parcel is committed by then, and the third is
     // never reached.
     ASSERT_TRUE(
         q.exec(u("CREATE TRIGGER prev_gone BEFORE INSERT ON Object FOR EACH ROW WHEN (NEW.IKN = '%1') "
                  "EXECUTE FUNCTION prev_gone()")
-                   .arg(u(kCode2))));
+                   .arg(u(kCode2))))
+        << q.lastError().text().toStdString() << "\nin: " << q.lastQuery().toStdString();
     // A document list the failure path reads again.
     if (!DM1->QbLease->isActive())
         DM1->QbLease->open();
